Several ParsePath tests pass even when the parser is wrong. The test for names that several properties share checks that the bare name is refused, but not that the prefixed name works. The nesting test would pass if conditions inside conditions were always refused, or if the limit took effect far too late. Conditions and assignments are compared by their path text, so a path with correct text and wrong steps goes unnoticed. Please make these tests check the accepted side and the resolved steps too, while keeping every present check, so that such faults fail.

The tests in question share one weakness: each checks a sign of the right behaviour that a broken parser can also show. Nothing suggests that the parser itself is wrong. What needs mending is the logic of the tests, so I leave every existing expectation in place and add the ones that are missing.

The clearest case is wantsThePrefixOfANameThatSeveralHave. It counts tag names, and for each name with a count above one it expects a refusal containing "several have the name" and that name. The test's title promises that a prefix is wanted, yet no prefixed name is ever parsed there. A parser that refused the prefixed form with the same words would pass, although the user would then have no way to reach the property.

To check the other half I need the definitions and not just their number, so the map has to hold the MetaElement pointers for each tag name. For every shared name I can then build prefixedName for each property, parse it, and expect exactly that property in the single step. Comparing pointers is sound here, because the dictionary helper returns the same object for each parse and the definitions live as long as it does.

One edge case needs care. I can't tell from the interface that a prefix and a tag name together are unique in the built-in dictionary. If two definitions shared both, the prefix would not settle which one is meant, and a demand for success would be unfair. So I count the prefixed names too, over properties and sets alike, and ask for success only where the count is 1. A second counter must end above zero, so that this condition can't quietly turn the new check into an empty one. I expect that to hold, since the documentation of parsePath offers the prefix as the remedy for a shared name.

The same loop has a smaller flaw. Its comment speaks of dictionary definitions, but the loop visits only metaElementBegin to metaElementEnd, which are properties. I correct the comment instead of extending the refusal check to sets, because what happens when a set and a property share a bare name is not stated anywhere I can rely on. I also check that the message starts with the quoted name and the word "character", which is the form that the other refusals have. I leave the number itself open in this test.

The second case is limitsHowDeepConditionsAre. It repeats "Track[" 100000 times, which makes 600000 characters and not one closing bracket. Such a text has to be refused at any limit, because it simply ends. Only the wording about "deeper than 16" ties the test to the limit. A parser that compared against 50000 but printed 16 would pass, and so would one that gave this message at the second opening bracket.

Take Track[Track[1]=a] as an example, with two conditions, one inside the other. By the grammar that parsePath documents, it is valid: the outer condition compares the path Track[1] with the value a, and the inner one is position 1. If the parser wrongly refused it with the limit message, the present test would still be satisfied, since its own text gets that same message. With the new test, refusal of a text of this shape gives something other than "no refusal", and the assertion fails.

For the accepted side I build such closed texts with a small helper and use deepestConditions, which is 16, as the depth. However one counts, 16 nested conditions are not deeper than 16, so this must parse. The test then walks inwards: 15 conditions of kind equal with the value a, and at the bottom one of kind position with position 1. Walking down matters, because a parser that accepted the text but dropped the inner conditions would otherwise go unnoticed.

For the refused side I use the same shape with a depth of 18, not 17. The message says that conditions are inside each other, and the outermost one is inside none, so one can argue whether 17 brackets make a depth of 17 or of 16. At 18 both ways of counting exceed the limit. That leaves 17 undecided, which I prefer to pinning a detail that the interface does not promise. The text with 100000 openings stays, since it also guards against unbounded recursion.

The third case concerns paths compared by text only. In readsConditions, the first condition is checked for its kind, the text "TrackID" and the value "2", and the second for its kind and value, but not even for its path text. For Track[TrackID=2,...] a parser that stored the text TrackID and left the steps of the condition's path empty would pass. The same holds for assignments: Track/TrackName=A1 is checked for kind, path text and value, while the steps of assignment.path are never looked at.

I considered listing the expected tag names beside each example. That would need me to assert what the dictionary calls things such as TrackID, and a name may also be understood as an alias. It is simpler and stricter to compare with what parsePath gives for the path alone. A path inside a condition or before an assignment operator should mean what it means on its own, and other tests already pin what a path on its own means.

This calls for a comparison of two Path values, and the structs in Path.h declare no equality operator. I don't want to add one to the program just for its tests, so a local function does it: it compares text, number of steps, kinds, properties and classes, and then each condition, descending into the condition's own path. Using expectations member by member also makes a failure say which part differs. The sizes are asserted first, so that a short vector can't lead to an access beyond its end.

For Track[TrackID=2]/TrackName=a=b, the present lines accept any steps as long as the text is Track[TrackID=2]/TrackName and the value is a=b. With the comparison, there must be two steps, the first must carry one condition of kind equal with the value 2 and a resolved TrackID, and the second must hold the same property that TrackName gives. The recursion matters for exactly this example, because its condition has a path of its own.

One practical point concerns exceptions. BaseException does not derive from std::exception, so an unexpected refusal would reach gtest as an unknown exception without any text. In the new success checks I therefore assert first that refusal returns "no refusal", and parse for the result afterwards. The text is parsed twice, but a failure then shows the parser's own message, which is worth far more than the small cost.

@@ -17,7 +17,9 @@
 
 using namespace Corvid;
 using namespace Corvid::Inspection;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -39,6 +41,27 @@
         return Platform::toUtf8(error.message());
     }
     return "no refusal";
+}
+
+// Compares two paths step by step, down into the paths of their conditions. The definitions are
+// compared by address, since every parse uses the same dictionary.
+void expectSame(const Path& actual, const Path& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    ASSERT_EQ(actual.steps.size(), expected.steps.size());
+    for (std::size_t i = 0; i != expected.steps.size(); ++i) {
+        const Step& step = actual.steps[i];
+        const Step& wanted = expected.steps[i];
+        EXPECT_EQ(step.kind, wanted.kind);
+        EXPECT_EQ(step.properties, wanted.properties);
+        EXPECT_EQ(step.classes, wanted.classes);
+        ASSERT_EQ(step.conditions.size(), wanted.conditions.size());
+        for (std::size_t j = 0; j != wanted.conditions.size(); ++j) {
+            EXPECT_EQ(step.conditions[j].kind, wanted.conditions[j].kind);
+            EXPECT_EQ(step.conditions[j].position, wanted.conditions[j].position);
+            EXPECT_EQ(step.conditions[j].value, wanted.conditions[j].value);
+            expectSame(step.conditions[j].path, wanted.conditions[j].path);
+        }
+    }
 }
 
 TEST(ParsePath, findsDefinitionsByTheirNames) {
@@ -61,8 +84,11 @@
     ASSERT_EQ(conditions.size(), 4U);
     EXPECT_EQ(conditions[0].kind, Condition::Kind::equal);
     EXPECT_EQ(conditions[0].path.text, "TrackID");
+    // The path of a condition means what it means on its own.
+    expectSame(conditions[0].path, parsed("TrackID"));
     EXPECT_EQ(conditions[0].value, "2");
     EXPECT_EQ(conditions[1].kind, Condition::Kind::unequal);
+    expectSame(conditions[1].path, parsed("TrackName"));
     // The quotes are stripped from the stored value.
     EXPECT_EQ(conditions[1].value, "a, ]b");
     EXPECT_EQ(conditions[2].kind, Condition::Kind::last);
@@ -105,22 +131,46 @@
                                            Meaning{"Last Modified Date", "FileLastModified"}));
 
 TEST(ParsePath, wantsThePrefixOfANameThatSeveralHave) {
-    // Counts how many dictionary definitions carry each tag name.
-    std::map<std::string, int> names;
+    // Gathers the properties that carry each tag name, and counts how many definitions, sets
+    // included, carry each name with its prefix.
+    std::map<std::string, std::vector<const MetaMetadata::MetaElement*>> names;
+    std::map<std::string, int> prefixed;
     for (auto each = dictionary().metaElementBegin(); each != dictionary().metaElementEnd();
          ++each) {
-        ++names[tagName(**each)];
+        names[tagName(**each)].push_back(*each);
+        ++prefixed[prefixedName(**each)];
+    }
+    for (auto each = dictionary().metaMetadataSetBegin();
+         each != dictionary().metaMetadataSetEnd(); ++each) {
+        ++prefixed[prefixedName(**each)];
     }
     std::size_t several = 0;
-    for (const auto& [name, count] : names) {
-        // Each name held by more than one definition must be refused with a message that names it.
-        if (count > 1) {
-            ++several;
-            EXPECT_THAT(refusal(name), HasSubstr("several have the name " + name)) << name;
+    std::size_t toldApart = 0;
+    for (const auto& [name, properties] : names) {
+        if (properties.size() < 2) {
+            continue;
         }
-    }
-    // At least one shared name must exist, or the loop above would check nothing.
+        // Each name held by more than one property must be refused with a message that names it.
+        ++several;
+        const std::string message = refusal(name);
+        EXPECT_THAT(message, StartsWith("'" + name + "', character ")) << name;
+        EXPECT_THAT(message, HasSubstr("several have the name " + name)) << name;
+        // With a prefix that tells it from the others, each of the properties must be found.
+        for (const auto* const each : properties) {
+            const std::string full = prefixedName(*each);
+            if (prefixed.at(full) != 1) {
+                continue;
+            }
+            ++toldApart;
+            ASSERT_EQ(refusal(full), "no refusal");
+            const Path path = parsed(full);
+            ASSERT_EQ(path.steps.size(), 1U) << full;
+            EXPECT_THAT(path.steps[0].properties, ElementsAre(each)) << full;
+        }
+    }
+    // At least one of each must exist, or the loops above would check nothing.
     EXPECT_GT(several, 0U);
+    EXPECT_GT(toldApart, 0U);
 }
 
 // name labels the test instance, path is the input, and message is the exact expected refusal.
@@ -167,14 +217,51 @@
                 "'\xC3\xA4'"}),
     [](const auto& each) { return std::string(each.param.name); });
 
+// Gives a text with so many conditions, at least one, each inside the one before and all closed:
+// Track[Track[1]=a] for two.
+std::string nested(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i != depth; ++i) {
+        text += "Track[";
+    }
+    text += "1";
+    for (std::size_t i = 1; i != depth; ++i) {
+        text += "]=a";
+    }
+    return text + "]";
+}
+
+// Conditions as deep as the limit allows are read, down to the innermost, which is a position.
+TEST(ParsePath, readsConditionsInsideConditions) {
+    const std::string text = nested(deepestConditions);
+    ASSERT_EQ(refusal(text), "no refusal");
+    const Path path = parsed(text);
+    const Path* inner = &path;
+    for (std::size_t depth = 1; depth != deepestConditions; ++depth) {
+        ASSERT_EQ(inner->steps.size(), 1U) << depth;
+        ASSERT_EQ(inner->steps[0].conditions.size(), 1U) << depth;
+        const Condition& condition = inner->steps[0].conditions[0];
+        ASSERT_EQ(condition.kind, Condition::Kind::equal) << depth;
+        EXPECT_EQ(condition.value, "a") << depth;
+        inner = &condition.path;
+    }
+    ASSERT_EQ(inner->steps.size(), 1U);
+    ASSERT_EQ(inner->steps[0].conditions.size(), 1U);
+    EXPECT_EQ(inner->steps[0].conditions[0].kind, Condition::Kind::position);
+    EXPECT_EQ(inner->steps[0].conditions[0].position, 1U);
+}
+
 // A hundred thousand unclosed openings must be refused, and the message must state the limit of
-// 16.
+// 16. So must a text that is closed and only too deep; two more than the limit are too many
+// whether or not the outermost condition counts.
 TEST(ParsePath, limitsHowDeepConditionsAre) {
     std::string text;
     for (int i = 0; i != 100000; ++i) {
         text += "Track[";
     }
     EXPECT_THAT(refusal(text), HasSubstr("conditions are inside each other deeper than 16"));
+    EXPECT_THAT(refusal(nested(deepestConditions + 2)),
+                HasSubstr("conditions are inside each other deeper than 16"));
 }
 
 // One assignment text with the kind, path text and value it must be split into.
@@ -192,6 +279,8 @@
     const Assignment assignment = parseAssignment(GetParam().text, dictionary());
     EXPECT_EQ(assignment.kind, GetParam().kind);
     EXPECT_EQ(assignment.path.text, GetParam().path);
+    // The operator and the value must not change what the path means.
+    expectSame(assignment.path, parsed(GetParam().path));
     EXPECT_EQ(assignment.value, GetParam().value);
 }
 
